The table-driven test for processes that must not be stopped compares the reasons of each row, but not the risk class of the assessment. A row would still pass if its reasons were right and the overall verdict wrong. Have every row of that test also state and check the expected risk, so that blocked cases are told apart from the terminal case, which only asks for review.

The test goes through eight rows: pid 0, pid 1, this program, another user, a system service, an app, a parent again and a terminal. Each row ends in one comparison, `reasons(rc, now, {parent})` against `row.expected`. The `reasons` helper fills the process table, runs the assessment and returns only the described reasons, so `risk` is dropped before the row can look at it. The words "block" and "review" in the texts show the effect of single reasons, not the verdict on the whole assessment. That verdict is a separate field of `core::Assessment`, and a caller that decides whether to stop a process probably reads it first.

Two rows show the gap. For "with a terminal", `p.has_terminal` is true and the expected texts are the `used_from_terminal` review and the sign from the scan. Today the row passes with those two texts whether `risk` is `review`, `blocked` or even `safe`. With the risk stated, only `RiskClass::review` passes. For "pid 1", `ppid` is 0 and the list holds `kNeverStops`, `kParentAgain` and the sign. Today an assessment with these three texts and a `safe` risk would go unnoticed, whereas the new check accepts only `RiskClass::blocked`.

I want the risk and the reasons to come from the same assessment. Calling `reasons` and then `assess` in the loop would judge every row twice, and the second call would rely on the table that the first one happened to leave behind. Instead I split the helper: `assess_with_table` fills the table with `now` and `others` and returns the complete assessment, and `reasons` becomes a thin wrapper that describes its result. The signature of `reasons` and its default for `others` stay the same, so tests that call it need no change. `others` is still taken by value, so the caller's list is not touched.

The expected risk belongs in the row as a value of its own. I could derive it in the loop by searching the expected texts for a block, but that would repeat in the test the rule that the assessment probably applies, and a mistake in the rule could then hide in both. A literal value per row is also easier to read: seven rows say `blocked` and the terminal row says `review`. That one differing row matters, because a check for `blocked` across the whole table would be wrong for it.

The values follow from the effects already written in the rows. Seven lists contain at least one block, and a process that is not plainly a left-behind process of this user is documented as blocked. A terminal is documented as asking for review, and the only other reason in that row is informational. Each row should therefore pin both results, the risk and the full ordered list of reasons. The existing comparison of the texts stays exactly as strict as it is. The row name is already traced, so a wrong risk is reported together with the row it belongs to.

@@ -85,13 +85,16 @@
     ctx.now_ms = kNow;
     return process::assess_process_stop(ctx, c, now);
   }
-  // The reasons of the assessment of `c` read now as `now`, with the table holding `now` and
-  // `others`.
-  Texts reasons(const OrphanCandidate& c, const Process& now, std::vector<Process> others = {}) {
+  // The assessment of `c` read now as `now`, with the table holding `now` and `others`.
+  core::Assessment assess_with_table(const OrphanCandidate& c, const Process& now, std::vector<Process> others = {}) {
     // `others` is taken by value, so adding `now` here does not touch the caller's list.
     others.push_back(now);
     world_.use(others);
-    return describe(assess(c, now).reasons);
+    return assess(c, now);
+  }
+  // Only the reasons of that assessment, as text.
+  Texts reasons(const OrphanCandidate& c, const Process& now, std::vector<Process> others = {}) {
+    return describe(assess_with_table(c, now, std::move(others)).reasons);
   }
 
   // Must stay declared before world_: members are initialized in declaration order, and the
@@ -160,23 +163,25 @@
     const char* name;
     std::uint32_t pid;
     std::function<void(Process&)> change;
+    RiskClass risk;
     Texts expected;
   };
   const std::string sign = "left_behind info: works inside Claude Code scratch files";
   // The order inside each list matters: the protected block first, then the parent block, then the
   // sign from the scan. Pid 1 gets both blocks because its parent is set to 0, which is not an
-  // adopter.
+  // adopter. A terminal alone does not block; it asks for review.
   const Row rows[] = {
-      {"pid 0", 0, [](Process&) {}, {kNeverStops, sign}},
-      {"pid 1", 1, [](Process& p) { p.ppid = 0; }, {kNeverStops, kParentAgain, sign}},
-      {"this program", self, [](Process&) {}, {kNeverStops, sign}},
-      {"another user", kPid, [](Process& p) { p.uid = 65534; }, {"protected block: belongs to another user", sign}},
-      {"a system service", kPid, [](Process& p) { p.executable = "/usr/libexec/thing"; },
+      {"pid 0", 0, [](Process&) {}, RiskClass::blocked, {kNeverStops, sign}},
+      {"pid 1", 1, [](Process& p) { p.ppid = 0; }, RiskClass::blocked, {kNeverStops, kParentAgain, sign}},
+      {"this program", self, [](Process&) {}, RiskClass::blocked, {kNeverStops, sign}},
+      {"another user", kPid, [](Process& p) { p.uid = 65534; }, RiskClass::blocked,
+       {"protected block: belongs to another user", sign}},
+      {"a system service", kPid, [](Process& p) { p.executable = "/usr/libexec/thing"; }, RiskClass::blocked,
        {"protected block: a system service or an app, started on purpose", sign}},
       {"an app", kPid, [](Process& p) { p.executable = "/Applications/Tool.app/Contents/MacOS/tool"; },
-       {"protected block: a system service or an app, started on purpose", sign}},
-      {"a parent again", kPid, [](Process& p) { p.ppid = 77; }, {kParentAgain, sign}},
-      {"with a terminal", kPid, [](Process& p) { p.has_terminal = true; },
+       RiskClass::blocked, {"protected block: a system service or an app, started on purpose", sign}},
+      {"a parent again", kPid, [](Process& p) { p.ppid = 77; }, RiskClass::blocked, {kParentAgain, sign}},
+      {"with a terminal", kPid, [](Process& p) { p.has_terminal = true; }, RiskClass::review,
        {"used_from_terminal review: it has a terminal; you may be using it", sign}},
   };
   for (const Row& row : rows) {
@@ -189,7 +194,9 @@
     row.change(now);
     // Pid 77 is in the table for all rows, but only the row that sets ppid to 77 refers to it.
     Process parent = record(candidate(77));
-    EXPECT_EQ(reasons(rc, now, {parent}), row.expected);
+    const core::Assessment a = assess_with_table(rc, now, {parent});
+    EXPECT_EQ(a.risk, row.risk);
+    EXPECT_EQ(describe(a.reasons), row.expected);
   }
 }
 
